The scaffolding of the trap-name tests can produce wrong results of its own. When two requests are under way at once, the relay standing in for a switch may send an answer to the wrong client, which looks like a lost answer. When a burst or nested-trap check fails while traps are still being sent, the whole run can abort instead of reporting that failure. In those two tests a failing snmptrap also goes unmentioned. Each relayed answer should reach whoever asked, a failed check should stay an ordinary failure, and failed sends should be reported.

Relay::run() keeps one `client` address and one `clientPort` for the whole relay. Every forwarded request overwrites both, and every datagram that arrives on `back` goes to whatever pair is stored at that moment. That is correct only while at most one request is outstanding.

These tests are about requests that overlap. A trap handled inside the wait of another trap's name GET sends its own GET from its own session, and each request function opens its own session, so the two GETs come from two different source ports. If both pass through the relay before the first answer is back, the first answer goes to the second port.

For example, client A on port 40001 sends request-id 0x51 and client B on port 40002 sends 0x52, and both are pending when the inner `while` runs. After the loop, `clientPort` is 40002. Both answers then go to port 40002, and A receives nothing. To A this looks exactly like packet loss, so its session would probably retry, and a test that counts requests or measures waits would blame the program for something the relay did.

The simplest repair is one outgoing socket per client. The prompt switch answers to the port a request came from, so a socket that belongs to A only ever receives A's answers. In the example, 0x51 arrives on A's socket and returns to 40001, while 0x52 arrives on B's socket and returns to 40002, whatever order the answers come in.

The alternative is to keep the single `back` socket and match answers to clients by request-id. That would make the relay decode SNMP messages, and two sessions could in principle pick the same id. The relay only moves datagrams today, and I want to keep it that way. A queue of clients in order of arrival is no better, because it assumes that answers come back in the same order and that none is missing.

With several outgoing sockets the loop can no longer block on each in turn, since the delay would grow with the number of clients. So only `front` blocks, for up to 10 ms as before, and after that every client socket is checked with hasPendingDatagrams() and drained. An answer that arrives during the wait on `front` is therefore picked up within about 10 ms. The present loop already has a wait of that kind before it reads `back`.

A known client keeps its socket, so a retry from the same session leaves from the same place as its first try. The entries live until run() returns, which is fine for the handful of sessions one test opens. The startup check now covers only the bind of `front`, because the other sockets do not exist yet. If binding a client's socket fails, a warning says so, so that a silent relay has a visible cause. The counting of dropped requests and the recording of request times do not change.

The second fault is in how traps are sent in the background. burstFromAnsweringSwitch() holds its threads in a vector of `unique_ptr<QThread>` and calls QVERIFY(serve(12)) before it waits for them. QVERIFY returns from the function when it fails, so the vector is destroyed at that point. In Qt 5, destroying a QThread that is still running is fatal, so a plain failed check can take the whole test program down, and the cleanup slot would then not run. nestedTrapsShortenedTries() has the same shape with its single `sender`.

Waiting for the threads before calling serve() would avoid the crash, but it would defeat the tests. The burst is meant to arrive while the listener is being served, and the nested case needs its second trap half a second into the wait caused by the first. The threads must stay concurrent, so their owner has to join them in its destructor. I want one small class for both tests, so that the rule is written once.

The same class can deal with the ignored result of SimSwitch::sendTrap(), which is true when snmptrap exits with 0. Both lambdas throw that result away. If one of the twelve sends failed, serve(12) would run into its timeout and the output would say only that too few traps came. Now the sending thread prints a warning with the snmptrap arguments at once, so the cause appears even when serve() is the check that fails. After serving, allSent() requires that each thread finishes within 10 seconds, as the present waits do, and that no send failed.

The timing of the nested case has to survive this. The present lambda sends the silent switch's trap, sleeps 500 ms and then sends the other. start() takes a list of traps and a pause, and it sleeps only between two traps, so the list of two with a pause of 500 gives the same sequence. For the burst, each thread gets a one-trap list and never sleeps. The threads now start as the loop creates them rather than in a second loop, which shifts them by very little compared with launching a process.

The relay deserves a check of its own. A burst of traps through it would be a weak one, because a retry could still bring the name and hide the misrouted answer. So eight plain UDP sockets each send one GET of sysUpTime.0 with its own request-id, from 0x51 to 0x58, before any answer is read. Each socket must then receive an answer that carries its own id. Under the present relay a batch of those requests would leave the earlier clients waiting until their five seconds run out.

I build that request by hand, because the library interface gives no access to a request-id. It is a fixed version-2c message in which only the id varies. Its outer length is 0x26, or 38 octets, which holds for a community of six characters, and a comment says so. For the answer I look only for the encoded id field, not for an offset, because an agent may encode the lengths in more than one form. snmpd answers sysUpTime.0 itself, so the check leaves nothing in the prompt switch's request log.

The new case also requires exactly eight recorded requests, which ties the relay's counting to what was really sent: eight datagrams and no retries, since bare sockets never retry. The existing expectations for names, order and request counts all stay as strict as they are. The thread crash itself gets no test, because showing it would need a check that fails on purpose; the destructor is short enough to verify by reading.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,8 +55,64 @@
     return names;
 }
 
+// The request-id field of an SNMP message, as BER encodes an id below 128.
+QByteArray requestIdField(int id)
+{
+    return QByteArray::fromHex("0201") + char(id);
+}
+
+// A version-2c GET of sysUpTime.0 with the request-id `id`. The lengths in it are those for a
+// community of six characters.
+QByteArray upTimeRequest(int id)
+{
+    return QByteArray::fromHex("30260201010406") + community.toLatin1() + QByteArray::fromHex("a019")
+           + requestIdField(id) + QByteArray::fromHex("020100020100300e300c06082b060102010103000500");
+}
+
+// Sends traps on threads of its own while the test serves the listener. Its end waits for
+// them: a check that fails meanwhile leaves no running thread behind, which Qt would abort on.
+class TrapSenders {
+public:
+    ~TrapSenders()
+    {
+        for (const std::unique_ptr<QThread>& thread : threads_)
+            thread->wait();
+    }
+
+    // Sends `traps` one after the other on a new thread, with `pauseMs` between two of them.
+    void start(const QVector<QStringList>& traps, unsigned long pauseMs = 0)
+    {
+        threads_.emplace_back(QThread::create([this, traps, pauseMs] {
+            for (int i = 0; i < traps.size(); ++i) {
+                if (i > 0)
+                    QThread::msleep(pauseMs);
+                if (!SimSwitch::sendTrap(traps[i])) {
+                    failed_ = true;
+                    qWarning("snmptrap failed: %s", qPrintable(traps[i].join(QLatin1Char(' '))));
+                }
+            }
+        }));
+        threads_.back()->start();
+    }
+
+    // Waits for the threads; true when every trap was sent.
+    bool allSent()
+    {
+        for (const std::unique_ptr<QThread>& thread : threads_) {
+            if (!thread->wait(10000))
+                return false;
+        }
+        return !failed_;
+    }
+
+private:
+    std::atomic<bool> failed_{false};
+    std::vector<std::unique_ptr<QThread>> threads_;
+};
+
 // Stands for a switch at `address`, on a thread of its own: drops the next `drops` requests
-// it gets, and relays every other one to the prompt switch and its answer back.
+// it gets, and relays every other one to the prompt switch and its answer back to the client
+// that asked.
 class Relay {
 public:
     Relay(const QString& address, int drops) : address_(address), drops_(drops)
@@ -89,15 +146,36 @@
     }
 
 private:
+    // A client and the socket its requests are passed on from: what comes back there is its own.
+    struct Client {
+        QHostAddress address;
+        quint16 port;
+        std::unique_ptr<QUdpSocket> back;
+    };
+
+    // The client that sent `request`, added to `clients` when it is new.
+    const Client& clientOf(const QNetworkDatagram& request, std::vector<Client>& clients) const
+    {
+        const QHostAddress address = request.senderAddress();
+        const quint16 port = quint16(request.senderPort());
+        for (const Client& client : clients) {
+            if (client.address == address && client.port == port)
+                return client;
+        }
+        auto back = std::make_unique<QUdpSocket>();
+        if (!back->bind(QHostAddress(address_)))
+            qWarning("the relay cannot bind: %s", qPrintable(back->errorString()));
+        clients.push_back(Client{address, port, std::move(back)});
+        return clients.back();
+    }
+
     void run()
     {
         QUdpSocket front;
-        QUdpSocket back;
-        if (!front.bind(QHostAddress(address_), 161) || !back.bind(QHostAddress(address_)))
+        if (!front.bind(QHostAddress(address_), 161))
             return;
         bound_ = true;
-        QHostAddress client;
-        quint16 clientPort = 0;
+        std::vector<Client> clients;
         while (!stop_) {
             if (front.waitForReadyRead(10)) {
                 while (front.hasPendingDatagrams()) {
@@ -110,14 +188,12 @@
                         --drops_;
                         continue;
                     }
-                    client = request.senderAddress();
-                    clientPort = quint16(request.senderPort());
-                    back.writeDatagram(request.data(), QHostAddress(promptAddress), 161);
+                    clientOf(request, clients).back->writeDatagram(request.data(), QHostAddress(promptAddress), 161);
                 }
             }
-            if (back.waitForReadyRead(10)) {
-                while (back.hasPendingDatagrams())
-                    front.writeDatagram(back.receiveDatagram().data(), client, clientPort);
+            for (const Client& client : clients) {
+                while (client.back->hasPendingDatagrams())
+                    front.writeDatagram(client.back->receiveDatagram().data(), client.address, client.port);
             }
         }
     }
@@ -179,18 +255,14 @@
     // later ones run inside the waits of the earlier ones, and every record is named.
     void burstFromAnsweringSwitch()
     {
-        std::vector<std::unique_ptr<QThread>> sending;
+        TrapSenders senders;
         QStringList expected;
         for (int i = 0; i < 12; ++i) {
-            const QStringList trap = linkDown(promptAddress, {1 + i % 4});
-            sending.emplace_back(QThread::create([trap] { SimSwitch::sendTrap(trap); }));
+            senders.start({linkDown(promptAddress, {1 + i % 4})});
             expected << QStringLiteral("port%1=port%1").arg(1 + i % 4);
         }
-        for (const std::unique_ptr<QThread>& thread : sending)
-            thread->start();
         QVERIFY(serve(12));
-        for (const std::unique_ptr<QThread>& thread : sending)
-            QVERIFY(thread->wait(10000));
+        QVERIFY(senders.allSent());
         QStringList names = queuedNames();
         names.sort();
         expected.sort();
@@ -198,6 +270,28 @@
         QCOMPARE(names, expected);
         for (const QString& line : trapserving::eventLines())
             QVERIFY2(line.section(QLatin1Char(','), 3, 3).startsWith(QStringLiteral("port")), qPrintable(line));
+    }
+
+    // Eight clients ask through the relay before any of them reads: each gets the answer to its
+    // own request, as the sessions of traps handled inside one another need it.
+    void relayAnswersWhoAsked()
+    {
+        Relay relay(lossyAddress, 0);
+        QVERIFY(relay.waitBound());
+        const int firstId = 0x51;
+        std::vector<std::unique_ptr<QUdpSocket>> clients;
+        for (int i = 0; i < 8; ++i) {
+            clients.push_back(std::make_unique<QUdpSocket>());
+            QVERIFY(clients.back()->bind(QHostAddress(QHostAddress::LocalHost)));
+        }
+        for (int i = 0; i < 8; ++i)
+            QVERIFY(clients[i]->writeDatagram(upTimeRequest(firstId + i), QHostAddress(lossyAddress), 161) > 0);
+        for (int i = 0; i < 8; ++i) {
+            QVERIFY(clients[i]->hasPendingDatagrams() || clients[i]->waitForReadyRead(5000));
+            const QByteArray answer = clients[i]->receiveDatagram().data();
+            QVERIFY2(answer.contains(requestIdField(firstId + i)), answer.toHex().constData());
+        }
+        QCOMPARE(relay.requestTimes().size(), 8);
     }
 
     // The first GET to a switch is lost on the way: the retry brings the name, and the next
@@ -231,14 +325,10 @@
                 monRows.last()->ifIndex = 9;
             }
         }
-        std::unique_ptr<QThread> sender(QThread::create([] {
-            SimSwitch::sendTrap(linkDown(silentAddress, {1}));
-            QThread::msleep(500);
-            SimSwitch::sendTrap(linkDown(lossyAddress, {1, 2}));
-        }));
-        sender->start();
+        TrapSenders senders;
+        senders.start({linkDown(silentAddress, {1}), linkDown(lossyAddress, {1, 2})}, 500);
         QVERIFY(serve(2));
-        QVERIFY(sender->wait(10000));
+        QVERIFY(senders.allSent());
         const QVector<qint64> asked = dropping.requestTimes();
         qInfo("the nested GET's tries: %lld ms", asked.size() == 2 ? asked[1] - asked[0] : -1);
         QCOMPARE(asked.size(), 2);  // the first port's try and retry, nothing for the second
